Scroll thumbs can be drawn outside their track. A scroll position before the start or past the end of the content pushes the thumb off either end, a NaN position gives a NaN offset, and a thumb longer than a very short track starts before it. A window too small to have any view still reports thumbs, even with empty content.

Please keep thumbs inside their track, treat a NaN position as the start, and report no window thumb on an axis without a view. Thumbs that already fit must stay exactly where they are.

The whole placement rests on one expression in `placeScrollThumb`: `(track - length) * scroll / (content - track)`. It maps a scroll position between 0 and `content - track` onto an offset between 0 and `track - length`. The only guard is that `content - track` is above 0, which avoids a bad division. Nothing checks that `scroll` lies in its range, or that `length` fits in `track`, so the result is only right when both already hold.

Take a track of 200, content of 1000 and, for the sake of the arithmetic, a thumb length of 40. The valid scroll range ends at 800. With a scroll of 1000 the present expression gives 160 * 1000 / 800 = 200, so the thumb runs from 200 to 240, entirely past the track. With a scroll of -100 it gives -20. Holding the scroll to 0..800 first gives 160 and 0 instead, which are the two ends of the track's free space. A stale position of this kind is plausible when content shrinks and a frame is drawn before the stored scroll is corrected, though I infer that and have not traced it.

The second gap is the length. `scrollbarThumbLength` takes a scale besides the content and the view, which suggests a minimum length in scaled pixels; that still has to be checked. If such a minimum exceeds a short track, `track - length` turns negative. With a track of 10, content of 100 and a length of 16, a scroll of 90 gives an offset of -6. Limiting the length to the track makes it 10 and the offset 0, so the thumb simply fills the track.

The third gap is in `windowScrollbarThumbs`. The vertical view is `height - title - 2 * p`, and the test is only `content.Y > v`. For a height of 20, a title of 24 and a `p` of 2, the view is -8, so even empty content of height 0 counts as overflowing and `vertical` becomes true. The horizontal branch has the same flaw when the width is smaller than `2 * p`. Both branches should require a view above 0, because without one there is neither a track nor anything visible to scroll.

I put the range check in `placeScrollThumb` and not at its callers. Flows, the dropdown list and windows all go through this function, so one correction covers them and they cannot drift apart. Clamping only the final offset would hide an out-of-range scroll, but it would leave an oversized thumb sticking out of a short track. Correcting the inputs, scroll and length, keeps the formula meaningful. I also leave the stored `Scroll` alone: a drawing function should not change the state it displays.

NaN needs its own line. `std::clamp` decides by comparisons, all of which are false for NaN, so it would return the NaN and the offset would stay NaN. I test for it first and return 0, in line with the integer conversions here, which already give 0 for NaN. The clamp also needs its upper bound to be no smaller than 0, so I only reach it once the content is known to be longer than the track.

A track of 0 or less returns a default `scrollThumb`, with length and offset both 0. `scrollbarThumbLength` is documented to return 0 for such a view, so what changes is the offset, which today can be a non-zero number with no meaning. When the content fits a positive track, the function still returns the length with an offset of 0, as now.

For a scroll inside the range and a length no greater than the track, the clamp and the minimum hand back their inputs unchanged. The multiplication and division keep their order as well, so the float result is identical. The existing test call with a track of 200, content of 1000 and a scroll of 400 is in that group. The rectangle arithmetic in both window branches stays as it is; only their conditions change. Pointer hit testing for scroll bars probably computes its own thumb geometry, so it is worth checking whether it needs the same limits, but that is a separate matter from drawing.

Tests should pin a scroll below 0, one past the end and a NaN one, comparing the first and last with a scroll of 0 and the second with a scroll at the exact end. A very short track should give a length no greater than the track and an offset that is not negative. For windows, a size smaller than its title and padding should report neither thumb, while a normal overflowing window should still report both.

@@ -1,5 +1,5 @@
 // Pixel geometry of the drawing: rounding and saturating conversions, clip rectangles,
-// scroll thumbs as they are drawn, and the empty template.
+// scroll thumbs as they are drawn (always inside their track), and the empty template.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double intLimit = 16777216.0;  // 2^24: beyond any texture and exact in a float
+
+// True when content needs a scroll bar: the view has room to show some of it, but not all.
+// A view of 0 or less has no track to put a thumb on, whatever the content.
+bool overflowsView(float content, float view) { return view > 0 && content > view; }
+
+// A scroll position held between the content's start (0) and its end (`range`, above 0).
+// NaN counts as the start; std::clamp would hand it back.
+float scrollWithin(float scroll, float range) {
+  if (std::isnan(scroll)) return 0;
+  return std::clamp(scroll, 0.0f, range);
+}
+
+// The thumb's length on a track above 0, never longer than the track itself.
+float fittingThumbLength(float track, float content, float scale) {
+  return std::min(scrollbarThumbLength(content, track, scale), track);
+}
 
 // An integer for a rectangle edge: floor or ceil saturated to the int range (NaN gives 0).
 int edge(double v) {
@@ -43,9 +59,14 @@
   return *look;
 }
 
+// The thumb stays on its track: a scroll position outside the content counts as the nearer
+// end, and a track of 0 or less gets an empty thumb at its start.
 scrollThumb placeScrollThumb(float track, float content, float scroll, float scale) {
-  const float length = scrollbarThumbLength(content, track, scale);
-  const float offset = content - track > 0 ? (track - length) * scroll / (content - track) : 0;
+  if (!(track > 0)) return {};
+  const float length = fittingThumbLength(track, content, scale);
+  if (!overflowsView(content, track)) return {length, 0};
+  const float range = content - track;
+  const float offset = (track - length) * scrollWithin(scroll, range) / range;
   return {length, offset};
 }
 
@@ -58,13 +79,14 @@
   const float b = ctx().currentStyle->BorderPad.Slider;
   const float x = s * w->Position.X, y = s * w->Position.Y, width = s * w->Size.X, height = s * w->Size.Y;
   const float title = s * w->TitleHeight, pad = s * w->BorderPad;
-  if (const float v = height - title - 2 * p; content.Y > v) {
+  // A window smaller than its title bar and padding has no view, and so no thumb.
+  if (const float v = height - title - 2 * p; overflowsView(content.Y, v)) {
     const scrollThumb t = placeScrollThumb(v, content.Y, w->Scroll.Y, s);
     out.vertical = true;
     const float left = x + width - pad - 2 * b, top = y + title + pad + t.offset;
     out.v = {left, top, left + 2 * b, top + t.length};
   }
-  if (const float v = width - 2 * p; content.X > v) {
+  if (const float v = width - 2 * p; overflowsView(content.X, v)) {
     const scrollThumb t = placeScrollThumb(v, content.X, w->Scroll.X, s);
     out.horizontal = true;
     const float left = x + pad + t.offset, top = y + height - pad - 2 * b;
